The stream choice tests cover one input stream feeding two streams of the same output file, but no test opens a second output file in a run. An engine that starved the second file, or sent mapped metadata to the wrong one, would pass unnoticed. Cover one run writing two files for audio, for video that is copied into one file and encoded into the other, for text subtitles, and for a metadata map that names the second file. The text subtitle test should also check the start and text of each cue, not just where the first begins. Existing checks must stay.

The opening comment promises tests for one input feeding two outputs, and the two tests that drive a CountingEngine directly do that only in a narrow sense. Each of them calls OpenOutputFile once and then adds a second stream with newaudio or newvideo. Both output streams therefore end up in one container, and no run here has more than one output file. The engine supports several: it has a table of output files, and every output stream carries a file index.

That gap matters because a second file exercises things that a second stream does not. It needs its own header and trailer, its packets must go to the right container, and its first stream must find a source after the first file has already claimed the only candidate. If the engine left the second file empty, both current tests would still pass, since each reads back a single path.

A Task cannot express such a run, because it holds one output path and one list of output options. Extending Task would change a support header that the other transcode tests share, only to serve these few cases. I prefer to keep the extra shape local: a small OutputSpec with a path, the options set before the file opens and the options set after it.

The before and after lists matter because an option affects the stream created next. In the audio test, pcm_s16le is set before OpenOutputFile and belongs to the stream which that call creates, while libmp3lame is set afterwards and belongs to the one created by newaudio. An OutputSpec with two lists states this order as data, and a plain two-file case simply leaves the second list empty.

RunInto then does what the two direct tests now spell out by hand: reset, open the input, open each output with its options, Transcode, CloseOpenCodecs and FreeResources. Adding three or four more tests in the present style would repeat that sequence each time, and forgetting FreeResources before ReadBack would mean reading a file that is probably not closed yet. With the sequence in one function, that mistake cannot creep into a single test.

I want RunInto to return a string that is empty on success, because MakeBitmapSubtitleFile already reports that way and the comparison prints the reason. An exception is caught as std::exception and prefixed with "raised: ", so that even an exception with an empty message cannot look like success. Cleanup still runs after a throw, as it does today behind EXPECT_NO_THROW. The early returns before the run are safe because the run is what opens the codecs, and the engine's destructor frees the files.

There is one small difference for the two existing tests. Today a throwing Transcode is recorded and the test goes on to read the file back; afterwards the test stops at the ASSERT_EQ. Nothing is loosened, since the test fails either way and the later checks would only add noise about a broken file. RunInto also requires Finished to be set, which the engine does on a normal end, so a run that returns early without throwing is now caught too.

For audio, the two-file case uses the same input and the same two encoders as the one-file case. With pcm_s16le.wav, the present test expects one file whose streams are pcm_s16le and mp3. The new test expects two files with exactly one stream each, pcm_s16le in the first and mp3 in the second. I reuse the tolerances of 0.03 s and 0.08 s, because the encoders behave the same whichever file they write to.

For video, I copy mpeg4_video.avi into one file and encode it with ffv1 into the other. Both should hold 50 frames, the count the one-file test already expects of its two streams. A count alone does not prove that the pictures are right, so I also decode the last picture, index 49, from the source and from both outputs. The copy is decoded from the same coded video and ffv1 is lossless, so the mean difference should be practically zero; a limit of 1.0 leaves room without accepting a different scene.

I considered comparing the copied packets byte for byte instead. Copying between containers may legitimately move codec headers out of the key frames, so such a check could fail on a correct file. Comparing decoded pictures tests what a viewer gets and does not depend on where the headers are stored.

The metadata map needs a second file to be tested properly. The message "Invalid input file index 3 map_meta_data(0,3)" shows that the input index is validated, but the output index in that test is 0. If the engine ignored the first number and always wrote to file 0, nothing in that test would reveal it. With "1:0" and two outputs, the second file must have the title "Fixture Title" and the first must have no title at all, since carrying metadata over is a separate setting that is off by default.

The text subtitle test has a weakness of its own. Its last check is that the stream's start_s is near 0.5, which concerns only the first cue. If the second cue, written for 00:00:02,000, came out at 1.0 s or carried the text of the third, that check would still pass. Reading the cues back gives starts of 0.5, 2.0 and 3.5 with the texts "First cue", "Second cue" and "Third cue", and each can be compared with what was written.

For the text I search for the cue's words rather than comparing whole strings, because the decoder returns an ASS dialogue line with fields in front of the words. I leave the cue ends alone: the decoded end depends on how the container stores the duration, and the purpose here is which cue reaches which file. The same check then serves a two-file run with ass in the first file and subrip in the second, so the SubRip input moves into a function that both tests call.

What the tests have to pin down is that a second output file is as complete as the first and that an output index selects the right file. I leave out a bitmap subtitle going to two files, because the DVB case sends every subtitle twice, to show and to clear it, and how that interacts with a second output still has to be checked. Nothing in the engine or the shared test support has to change for any of this.

@@ -1,8 +1,11 @@
-// Which input streams feed which outputs (programs, one input feeding two outputs), metadata maps,
-// and subtitles end to end.
+// Which input streams feed which outputs (programs, one input feeding two streams of a file or two
+// files), metadata maps, and subtitles end to end.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "transcode/TranscodeTestSupport.h"
@@ -15,10 +18,42 @@
 using testing::ReadBack;
 using testing::TempPath;
 
-// Most tests describe a run as a Task and check its Outcome. The two that give one input stream to
-// two outputs drive a CountingEngine directly, because they must set options both before and after
-// OpenOutputFile; they then have to call Transcode, CloseOpenCodecs and FreeResources themselves
-// before reading the file back.
+// One output file of a run made by RunInto. An option affects the output stream created next, so
+// `before` serves the streams made with the file and `after` those added to it ("newaudio" ...).
+struct OutputSpec {
+  std::string path;
+  Options before;
+  Options after{};
+};
+
+// Runs one input into the outputs, opened in the order given. Returns "" when the run reached its
+// end, else what stopped it. The files are closed on return and can be read back.
+std::string RunInto(const std::string& input, const std::vector<OutputSpec>& outputs) {
+  CountingEngine engine;
+  engine.ResetForTask();
+  std::string error;
+  try {
+    // A refusal before the run may return at once: no codec is open yet, and the engine's
+    // destructor frees the files.
+    if (!engine.OpenInputFile(input)) return "input refused: " + engine.LastErrorText;
+    for (const OutputSpec& output : outputs) {
+      for (const auto& [name, value] : output.before) engine.SetOption(name, value);
+      if (!engine.OpenOutputFile(output.path)) return "output refused: " + engine.LastErrorText;
+      for (const auto& [name, value] : output.after) engine.SetOption(name, value);
+    }
+    engine.Transcode();
+    if (!engine.Finished) error = "the run did not finish";
+  } catch (const std::exception& e) {
+    error = std::string("raised: ") + e.what();
+  }
+  engine.CloseOpenCodecs();
+  engine.FreeResources();
+  return error;
+}
+
+// Most tests describe a run as a Task and check its Outcome. Those that give one input to two
+// output streams or files use RunInto, because a Task has one output file and sets no option after
+// opening it.
 class StreamChoice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +88,20 @@
   const Outcome outcome = RunTask(task);
   EXPECT_FALSE(outcome.ran);
   EXPECT_EQ(outcome.error, "Invalid input file index 3 map_meta_data(0,3)");
+}
+
+TEST_F(StreamChoice, MetaDataMapReachesTheOutputFileItNames) {
+  const OutputSpec unmapped{TempPath("metadata_first.mp4"), {{"vcodec", "mpeg4"}, {"acodec", "libfaac"}}};
+  // Output file 1 is the second one opened.
+  const OutputSpec mapped{TempPath("metadata_second.mp4"),
+                          {{"map_meta_data", "1:0"}, {"vcodec", "mpeg4"}, {"acodec", "libfaac"}}};
+  ASSERT_EQ(RunInto(FixturePath("h264_aac.mp4"), {unmapped, mapped}), "");
+  const auto tags = testing::ReadMetadata(mapped.path);
+  ASSERT_TRUE(tags.count("title"));
+  EXPECT_EQ(tags.at("title"), "Fixture Title");
+  // The first file is whole, but no map names it.
+  EXPECT_TRUE(ReadBack(unmapped.path).ok);
+  EXPECT_EQ(testing::ReadMetadata(unmapped.path).count("title"), 0u);
 }
 
 TEST_F(StreamChoice, ProgramIdChoosesItsStreamsOrNone) {
@@ -98,22 +147,11 @@
 
 TEST_F(StreamChoice, OneInputStreamFeedsTwoOutputStreams) {
   // Without maps the second audio output finds no free audio stream and takes the last one again.
-  CountingEngine engine;
-  engine.ResetForTask();
-  ASSERT_TRUE(engine.OpenInputFile(FixturePath("pcm_s16le.wav"))) << engine.LastErrorText;
-  // An option affects the output stream created next: this codec goes to the stream made by
-  // OpenOutputFile, and the one set after it goes to the stream made by newaudio. Swapping the
-  // calls would swap the codecs checked below.
-  engine.SetOption("acodec", "pcm_s16le");
   const std::string output = TempPath("two_audio.mkv");
-  ASSERT_TRUE(engine.OpenOutputFile(output)) << engine.LastErrorText;
-  engine.SetOption("acodec", "libmp3lame");
-  engine.SetOption("newaudio", "");
-  // EXPECT rather than ASSERT lets the test go on to the two cleanup calls even when Transcode
-  // throws.
-  EXPECT_NO_THROW(engine.Transcode());
-  engine.CloseOpenCodecs();
-  engine.FreeResources();
+  // The first codec goes to the stream made with the file, the second to the one made by newaudio.
+  // Swapping them would swap the codecs checked below.
+  const OutputSpec both{output, {{"acodec", "pcm_s16le"}}, {{"acodec", "libmp3lame"}, {"newaudio", ""}}};
+  ASSERT_EQ(RunInto(FixturePath("pcm_s16le.wav"), {both}), "");
   const MediaFacts out = ReadBack(output);
   ASSERT_TRUE(out.ok) << out.error;
   ASSERT_EQ(out.streams.size(), 2u);
@@ -125,6 +163,23 @@
   EXPECT_NEAR(out.streams[1].duration_s, 2.0, 0.08);
 }
 
+TEST_F(StreamChoice, OneInputStreamFeedsTwoOutputFiles) {
+  // The first file takes the only audio stream, so the second has to take it again.
+  const OutputSpec first{TempPath("audio_first.mkv"), {{"acodec", "pcm_s16le"}}};
+  const OutputSpec second{TempPath("audio_second.mkv"), {{"acodec", "libmp3lame"}}};
+  ASSERT_EQ(RunInto(FixturePath("pcm_s16le.wav"), {first, second}), "");
+  const MediaFacts plain = ReadBack(first.path);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_EQ(plain.streams.size(), 1u);
+  EXPECT_EQ(plain.streams[0].codec, "pcm_s16le");
+  EXPECT_NEAR(plain.streams[0].duration_s, 2.0, 0.03);
+  const MediaFacts coded = ReadBack(second.path);
+  ASSERT_TRUE(coded.ok) << coded.error;
+  ASSERT_EQ(coded.streams.size(), 1u);
+  EXPECT_EQ(coded.streams[0].codec, "mp3");
+  EXPECT_NEAR(coded.streams[0].duration_s, 2.0, 0.08);
+}
+
 TEST_F(StreamChoice, MapsWithASyncStreamAreListed) {
   Task task;
   task.input = FixturePath("h264_aac.mp4");
@@ -144,19 +199,11 @@
 }
 
 TEST_F(StreamChoice, OneStreamCopiedAndEncodedAtOnce) {
-  CountingEngine engine;
-  engine.ResetForTask();
-  ASSERT_TRUE(engine.OpenInputFile(FixturePath("mpeg4_video.avi"))) << engine.LastErrorText;
-  // Set before the output opens, so the first video stream is the copied one; ffv1 followed by
-  // newvideo makes the encoded one.
-  engine.SetOption("vcodec", "copy");
   const std::string output = TempPath("copy_and_encode.mkv");
-  ASSERT_TRUE(engine.OpenOutputFile(output)) << engine.LastErrorText;
-  engine.SetOption("vcodec", "ffv1");
-  engine.SetOption("newvideo", "");
-  EXPECT_NO_THROW(engine.Transcode());
-  engine.CloseOpenCodecs();
-  engine.FreeResources();
+  // "copy" is set before the output opens, so the first video stream is the copied one; ffv1
+  // followed by newvideo makes the encoded one.
+  const OutputSpec both{output, {{"vcodec", "copy"}}, {{"vcodec", "ffv1"}, {"newvideo", ""}}};
+  ASSERT_EQ(RunInto(FixturePath("mpeg4_video.avi"), {both}), "");
   const MediaFacts out = ReadBack(output);
   ASSERT_TRUE(out.ok) << out.error;
   ASSERT_EQ(out.streams.size(), 2u);
@@ -168,8 +215,28 @@
   EXPECT_EQ(out.streams[1].frames_or_samples, 50);
 }
 
-TEST_F(StreamChoice, TextSubtitlesAreDecodedEncodedAndWritten) {
-  const std::string srt = TempPath("cues.srt");
+TEST_F(StreamChoice, OneStreamCopiedIntoOneFileAndEncodedIntoAnother) {
+  const std::string source = FixturePath("mpeg4_video.avi");
+  const OutputSpec copied{TempPath("copied.mkv"), {{"vcodec", "copy"}}};
+  const OutputSpec encoded{TempPath("encoded.mkv"), {{"vcodec", "ffv1"}}};
+  ASSERT_EQ(RunInto(source, {copied, encoded}), "");
+  int width = 0, height = 0;
+  const std::vector<uint8_t> last = testing::DecodeFrameGray(source, 49, &width, &height);
+  ASSERT_EQ(width, 320);
+  for (const std::string& path : {copied.path, encoded.path}) {
+    const MediaFacts out = ReadBack(path);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.streams.size(), 1u) << path;
+    EXPECT_EQ(out.streams[0].codec, path == copied.path ? "mpeg4" : "ffv1");
+    EXPECT_EQ(out.streams[0].frames_or_samples, 50) << path;
+    // ffv1 is lossless, so both files end with the source's own last picture.
+    EXPECT_LT(testing::MeanAbsDiff(testing::DecodeFrameGray(path, 49, &width, &height), last), 1.0) << path;
+  }
+}
+
+// Writes a SubRip file with three cues and returns its path.
+std::string WriteCues(const std::string& name) {
+  const std::string srt = TempPath(name);
   {
     // The stream lives in its own block so that it is flushed and closed before the engine opens
     // the file.
@@ -178,8 +245,25 @@
            "2\n00:00:02,000 --> 00:00:03,000\nSecond cue\n\n"
            "3\n00:00:03,500 --> 00:00:04,000\nThird cue\n\n";
   }
-  Task task;
-  task.input = srt;
+  return srt;
+}
+
+// Checks that the file holds the cues of WriteCues in order, each with its own start and text.
+void ExpectCues(const std::string& path) {
+  const std::vector<testing::SubtitleCue> cues = testing::DecodeSubtitles(path);
+  ASSERT_EQ(cues.size(), 3u) << path;
+  const double starts[] = {0.5, 2.0, 3.5};
+  const std::string texts[] = {"First cue", "Second cue", "Third cue"};
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_NEAR(cues[i].start_s, starts[i], 0.01) << path;
+    // The decoder gives a whole ASS dialogue line, which ends in the cue's words.
+    EXPECT_NE(cues[i].text.find(texts[i]), std::string::npos) << path << ": " << cues[i].text;
+  }
+}
+
+TEST_F(StreamChoice, TextSubtitlesAreDecodedEncodedAndWritten) {
+  Task task;
+  task.input = WriteCues("cues.srt");
   task.output = TempPath("cues.mkv");
   task.outputOptions = {{"scodec", "ass"}};
   const Outcome outcome = RunTask(task);
@@ -196,6 +280,20 @@
   // The first cue starts at 00:00:00,500, and that offset must survive instead of being shifted to
   // zero.
   EXPECT_NEAR(out.streams[0].start_s, 0.5, 0.01);
+  ExpectCues(task.output);
+}
+
+TEST_F(StreamChoice, TextSubtitlesFeedTwoOutputFiles) {
+  const OutputSpec first{TempPath("cues_first.mkv"), {{"scodec", "ass"}}};
+  const OutputSpec second{TempPath("cues_second.mkv"), {{"scodec", "subrip"}}};
+  ASSERT_EQ(RunInto(WriteCues("cues_for_two.srt"), {first, second}), "");
+  for (const std::string& path : {first.path, second.path}) {
+    const MediaFacts out = ReadBack(path);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.streams.size(), 1u) << path;
+    EXPECT_EQ(out.streams[0].codec, path == first.path ? "ass" : "subrip");
+    ExpectCues(path);
+  }
 }
 
 // A Matroska file with one DVD (bitmap) subtitle shown from 1 s to 4 s.
